Make the session take modal screens into account. While a modal screen covers the application, describeNavigation still reports just the stack underneath, so a script cannot tell that anything is in front. pressCancel still presses the back button of the covered bar, which changes a stack the user cannot see.

The description should list the open modal screens under "modals", back to front, with class and title, plus "screens" for one that is a navigation controller. Without a modal screen the answer stays as it is. Escape should use the frontmost modal screen's own back button, or report false if none shows.

describeNavigation finds the application's navigation controller, walks its viewControllers() and returns an object with "screens" and "barHidden". Nothing in it asks whether one of those screens has presented another one modally. UIViewController keeps that relation in modalViewController(), and a presented screen covers the whole application frame, so the answer describes something that is no longer in front. The script host passes this answer straight on, which means a script has no direct sign in it that a modal screen is up.

pressCancel has the same blind spot with a worse effect. After the alert check it takes navigationController(), fetches the back button of its bar and fires it if isShowing agrees. isShowing climbs from the button through its superviews, so a modal screen lying over the bar does not count against it. The desktop host calls pressCancel, and there Escape acts on the stack behind the modal screen while the user looks at something else.

Take a stack with the titles "Menu" and "Options", where "Options" has presented a plain screen titled "Help". Today describeNavigation returns two entries in "screens" and the value of "barHidden", exactly as it would without "Help". pressCancel finds the back button of "Options", sends it TouchUpInside and returns true. With the new behaviour the same answer also carries "modals" with one entry, whose title is "Help", and pressCancel returns false without touching the stack, because "Help" is no navigation controller and has no bar of its own.

The second example is a modal screen that is itself a navigation controller with two screens on its stack. Its entry in "modals" gets a "screens" array with those two, built the same way as the outer one. Escape then goes to the back button of that inner bar. When the inner stack is at its root there is no back button, so pressCancel returns false, and the application's own stack stays where it is.

Finding the modal screens needs some care, because the presenter may be the navigation controller itself or any screen on its stack. I therefore ask the controller first and then its stack from the top down. The same question is repeated on each screen that is found, so a modal screen presented from another modal screen is followed too, including one presented by a screen inside a modal navigation controller. The result is ordered from back to front, and the last element is the one Escape cares about.

An alternative is to look through the window's subviews for views whose controller has a parentViewController(). That depends on where the presentation code attaches the modal view, which is probably the window but would have to be checked. modalViewController() is the declared relation, so relying on it is safer. Another option is to teach isShowing about covering views. That would need geometry and opacity rules for every view, and it would still not lead Escape to the modal screen's own back button.

I also considered letting Escape dismiss a plain modal screen. I decide against it, because the application may need to do something of its own when such a screen closes, and a host should not skip that. Pressing a back button goes through the same control event a finger causes, so it stays within what a user could do. The documented contract of pressCancel already speaks of a back button "when one shows", so refusing a covered one fits it better than the present result does.

For compatibility, "modals" appears only while at least one modal screen is open. A script or test that compares the whole object for an ordinary stack keeps getting the same two keys. The null answer for an application without a navigation controller also remains. Inside pressCancel the alert still comes first, since an alert takes the key for itself whatever lies beneath it, and the isShowing check applies to the inner bar just as it does to the outer one, so a modal navigation controller with a hidden bar does not react.

Both behaviours need the same lookup, so it belongs in one helper that pressCancel and describeNavigation share; otherwise they could disagree about which screen is in front. The class and title pair is now needed for stack entries and modal entries alike, so it gets its own small function. I include the view controller header directly, because the file now calls that class's members by itself and not just through the navigation controller.

A test should present a plain screen from the top of a two-screen stack, then check that "modals" has one entry, that pressCancel returns false and that "screens" still has two entries. A second test should present a navigation controller with two screens and check that Escape returns true and shortens the inner stack alone. A third should confirm that "modals" is absent before presenting, and that an alert over a modal screen still receives Escape first.

@@ -5,6 +5,8 @@
  * alert and then through the main run loop, so its effects are in place when the call returns.
  * What the hosts chose (options, audio input, camera, photo folder) and the recorded console and
  * links live in the session and outlast a relaunch.
+ * A modal screen covers the application's navigation stack; the cancel key and the description of
+ * the navigation both take it into account.
  */
 #include "host/AppSession.h"
 #include <cstdio>
@@ -47,6 +49,7 @@
 #include "ui/UIScreen.h"
 #include "ui/UIStatusBar.h"
 #include "ui/UITableView.h"
+#include "ui/UIViewController.h"
 #include "ui/UIWindow.h"
 #include "ui/ViewTreeDescription.h"
 
@@ -247,7 +250,28 @@
 }
 
 namespace {
+// The screen presented by `presenter` or, when that is a navigation controller, by a screen on its
+// stack, the top one asked first; null when there is none.
+std::shared_ptr<UIViewController> presentedFrom(const UIViewController& presenter) {
+  if (presenter.modalViewController()) return presenter.modalViewController();
+  auto* navigation = dynamic_cast<const UINavigationController*>(&presenter);
+  if (!navigation) return nullptr;
+  const auto& stack = navigation->viewControllers();
+  for (auto screen = stack.rbegin(); screen != stack.rend(); ++screen) {
+    if ((*screen)->modalViewController()) return (*screen)->modalViewController();
+  }
+  return nullptr;
+}
+
+// The modal screens over `base`, each presented from the one before it; the frontmost is last.
+std::vector<std::shared_ptr<UIViewController>> modalScreens(const UIViewController& base) {
+  std::vector<std::shared_ptr<UIViewController>> modals;
+  for (auto modal = presentedFrom(base); modal; modal = presentedFrom(*modal)) modals.push_back(modal);
+  return modals;
+}
+
 // Shown: neither it nor anything it is in is hidden or fully transparent, and it is in the window.
+// Other views that may cover it are not considered.
 bool isShowing(const UIView& view) {
   // Climbs through the superviews. A detached view runs out of parents before meeting a window and
   // so does not show.
@@ -264,6 +288,13 @@
   // not tried.
   if (auto alert = frontmostAlert()) return afterInput(alert->tapButtonAtIndex(alert->cancelButtonIndex()));
   auto navigation = navigationController();
+  if (navigation) {
+    // A modal screen covers the application's bar. The key is then for the frontmost one's own bar,
+    // which only a navigation controller has.
+    if (const auto modals = modalScreens(*navigation); !modals.empty()) {
+      navigation = std::dynamic_pointer_cast<UINavigationController>(modals.back());
+    }
+  }
   auto back = navigation ? navigation->navigationBar()->backButton() : nullptr;
   if (!back || !isShowing(*back)) return false;
   back->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
@@ -418,14 +449,32 @@
 
 nlohmann::json AppSession::describeTree() const { return ViewTreeDescription::describe(window()); }
 
+namespace {
+nlohmann::json describeScreen(const UIViewController& screen) {
+  return {{"class", screen.className()}, {"title", screen.title()}};
+}
+
+// The screens on the stack, the root first.
+nlohmann::json describeStack(const UINavigationController& navigation) {
+  nlohmann::json screens = nlohmann::json::array();
+  for (const auto& controller : navigation.viewControllers()) screens.push_back(describeScreen(*controller));
+  return screens;
+}
+}  // namespace
+
 nlohmann::json AppSession::describeNavigation() const {
   auto nav = navigationController();
   if (!nav) return nullptr;
-  nlohmann::json screens = nlohmann::json::array();
-  for (const auto& controller : nav->viewControllers()) {
-    screens.push_back({{"class", controller->className()}, {"title", controller->title()}});
-  }
-  return {{"screens", screens}, {"barHidden", nav->isNavigationBarHidden()}};
+  nlohmann::json description = {{"screens", describeStack(*nav)}, {"barHidden", nav->isNavigationBarHidden()}};
+  // The key "modals" is there only while a modal screen is open.
+  for (const auto& modal : modalScreens(*nav)) {
+    nlohmann::json entry = describeScreen(*modal);
+    if (auto* inner = dynamic_cast<const UINavigationController*>(modal.get())) {
+      entry["screens"] = describeStack(*inner);
+    }
+    description["modals"].push_back(std::move(entry));
+  }
+  return description;
 }
 
 nlohmann::json AppSession::describeGlobals() const {
